Placing messages in thread order takes more temporary storage than the job needs. Besides the rows it returns, the placement step keeps four index tables sized by the message count, plus a stack. In a mailbox without replies, that stack holds every message at once. The tables are also hard to follow, because offsets have to be counted and summed before any message can be filed. Please make the placement need clearly less working memory, with no stack that grows with the mailbox, and make it easier to read. The resulting order, depths and parts flags must stay exactly as they are.

PlaceThreadOrder already has the right idea. It gives each message a host, or none, and the thread order is then the preorder walk of that forest, with guests in index order. What I want to change is how the forest is stored and walked. The rule that chooses the host stays as it is, because the comment above the function argues for it carefully and the results depend on it.

Today the forest is a counting sort. The first loop fills host and counts guests per slot in first. A second loop turns those counts into offsets, fill copies the offsets as write cursors, and a third loop drops each message into guests. Only then can the walk begin, and it needs a stack of its own. The reader has to follow three loops and five vectors before reaching the one line that produces a row.

The storage adds up too. For n messages, host and guests have n entries each, first has n + 2 and fill has n + 1, which makes 4n + 3 integers. All four vectors stay alive until the function returns, although host and fill are useless once guests is filled. The stack comes on top. pushGuests(n) pushes all hostless messages at once, so when no message has a parent the stack reaches n entries immediately, and it gets there by repeated growth because nothing reserves it.

The layout suits random access to the guests of a slot, but nothing here needs that. Guests are added in increasing index order, and the walk reads the guests of each slot once, from first to last. A singly linked list per slot fits that pattern. Since each message has exactly one host or none, one next link per message is enough for all the lists together. I add a first and a last index per slot, so that adding at the end takes constant time.

The last index also makes the stack unnecessary. When the walk leaves message i, its guests must come next, followed by whatever was due after i. If I link the last guest of i to the old successor of i and continue with the first guest, the list itself remembers where to resume. That guest's own link is empty until then, because it is the last in its list, so nothing is overwritten. Nested subtrees work the same way: the successor is handed down one level each time a message with guests is passed.

I put this in a small class, ReplyForest, in the anonymous namespace, with Add, First and Advance. Advance modifies the lists, so each message must be passed in walk order. That is a real restriction, and I state it in the comment on Advance. The forest is local to PlaceThreadOrder and is walked by a single loop, so the restriction costs nothing. Keeping the splice inside a class also keeps the placement function down to choosing a host and writing rows.

I considered two smaller changes. Reserving the stack would avoid its regrowth, but it would fix the peak at its worst case for every mailbox. Reusing first as the write cursor would save fill, but the offsets would then be shifted by one slot and the code would be harder to read than it is now. A recursive walk is out of the question, because a long chain of replies would turn into equally deep recursion. The lists need 3n + 2 integers in total and no stack, and they can be filled in the same loop that picks the host.

Take five messages with parents -1, -1, 0, 4 and 0. Message 3 answers message 4, which has a higher index, so it goes below the latest depth-0 message, which is message 1. The present code computes host as 5, 5, 0, 1, 0, first as 0, 2, 3, 3, 3, 3, 5 and guests as 2, 4, 3, 0, 1. The walk pops 0, 2, 4, 1, 3.

With the lists, slot 5 holds 0 then 1, slot 0 holds 2 then 4, and slot 1 holds 3. The walk starts at 0. Leaving 0 links message 4 to message 1 and continues with 2. From 2 it goes to 4, and from 4 to 1 through the new link. Leaving 1 gives message 3 the empty successor of 1, so the walk ends after 3. The order is again 0, 2, 4, 1, 3, and each row copies depth and hasParts from the same link as before.

Some edge cases need a check. With no links at all, the only slot is the hostless one and it is empty, so First returns kNone and the loop body never runs. If message 0 answers a later message or itself, latestTop is still n, so the message becomes hostless, as it does today. Every host other than slot n has a lower index than its guest, so there are no cycles, and each message is reachable from slot n exactly once. The walk therefore ends after n rows.

No caller has to change. The thread view, the command line and the benchmarks all go through BuildThreadOrder, whose signature and result stay the same. I make no claim about speed: following links and indexing into guests both jump around in memory for scattered replies, so the thread order benchmark should be run before anyone says it is faster. The gain I can derive from the code is the smaller working memory and the shorter path from a link to its row.

Tests should pin down the order, since the storage is private. The five-message example is useful because it covers a forward reference, a host with two guests and a resumption after a subtree. I would add a mailbox without replies, a single long chain, and a last guest that has guests of its own, because that is where the successor must be handed down twice. Comparing random inputs with the insertion rule described for BuildThreadOrder would cover the rest, and the existing fuzz target probably does something close to that.

@@ -9,6 +9,48 @@
 
 namespace {
 
+// Messages 0..n-1, each hung below a host message or, in slot n, below none. The guests
+// of a slot form a list in the order they were added; a message is in one list only, so
+// one link per message serves all lists.
+class ReplyForest {
+  public:
+    static constexpr int kNone = -1;
+
+    explicit ReplyForest(int n)
+        : m_first(static_cast<std::size_t>(n) + 1, kNone),
+          m_last(static_cast<std::size_t>(n) + 1, kNone),
+          m_next(n, kNone) {}
+
+    // Makes message i the last guest of `slot`.
+    void Add(int slot, int i) {
+        if (m_last[slot] == kNone) {
+            m_first[slot] = i;
+        } else {
+            m_next[m_last[slot]] = i;
+        }
+        m_last[slot] = i;
+    }
+
+    // The message the preorder walk starts with; kNone in an empty forest.
+    int First() const { return m_first.back(); }
+
+    // The message after i in the preorder walk; kNone at the end. Splices the guests of i
+    // in before the successor of i, so the forest can be walked once only, passing each
+    // message once and in walk order.
+    int Advance(int i) {
+        if (m_first[i] == kNone) {
+            return m_next[i];
+        }
+        m_next[m_last[i]] = m_next[i];
+        return m_first[i];
+    }
+
+  private:
+    std::vector<int> m_first;
+    std::vector<int> m_last;
+    std::vector<int> m_next;
+};
+
 // Placement without inserting into a sequence. A message placed below its parent p
 // (p < i) has depth(p) + 1, so it goes at the end of the run of entries after p that are
 // deeper than p. Every other message is appended, at depth 0 (no parent) or 1 (parent
@@ -16,48 +58,30 @@
 // append, the latest depth-0 message, whose run reaches the end; nothing otherwise. Then
 // every host is one level above its guests, a host's run is exactly its guests' subtrees,
 // and hostless depth-1 messages all precede the first depth-0 message. So the sequence is
-// the preorder walk of this forest with guests and hostless messages in index order.
+// the preorder walk of this forest with guests and hostless messages in index order,
+// which is the order they are added in.
 std::vector<ThreadRow> PlaceThreadOrder(const std::vector<ThreadLink>& links) {
     const int n = static_cast<int>(links.size());
-    // Slot n stands for "no host"; guests of slot s are guests[first[s]..first[s+1]).
-    std::vector<int> host(n);
-    std::vector<int> first(static_cast<std::size_t>(n) + 2, 0);
+    ReplyForest forest(n);
+    // Slot n stands for "no host", here and in `host` below.
     int latestTop = n;
     for (int i = 0; i < n; ++i) {
         const int parent = links[i].parent;
+        int host = n;
         if (parent < 0) {
-            host[i] = n;
             latestTop = i;
         } else if (parent < i) {
-            host[i] = parent;
+            host = parent;
         } else {
-            host[i] = latestTop;
+            host = latestTop;
         }
-        ++first[host[i] + 1];
-    }
-    for (int s = 0; s <= n; ++s) {
-        first[s + 1] += first[s];
-    }
-    std::vector<int> guests(n);
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < n; ++i) {
-        guests[fill[host[i]]++] = i;
+        forest.Add(host, i);
     }
 
     std::vector<ThreadRow> rows;
     rows.reserve(n);
-    std::vector<int> stack;
-    auto pushGuests = [&](int slot) {
-        for (int k = first[slot + 1]; k > first[slot]; --k) {
-            stack.push_back(guests[k - 1]);
-        }
-    };
-    pushGuests(n);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
+    for (int i = forest.First(); i != ReplyForest::kNone; i = forest.Advance(i)) {
         rows.push_back({i, links[i].depth, links[i].hasParts});
-        pushGuests(i);
     }
     return rows;
 }
